When the option box table and the keyword lists drift apart, for example after a game type or modifier is added, the mistake goes unreported. A checked box can be left out of the map file, or its keyword written twice, with no error anywhere. Such a mismatch should stop the build with a message naming the table at fault. Files written today must stay the same.

`mapInfoOf` gathers game types and modifiers by walking each keyword enum and, for each keyword, every option box row that names it. The game type loop ends at `kGameTypeKeywords.size()` and casts the index to `GameTypeKeyword`; by the header comment, the modifiers are gathered the same way. This relies on the enum, the list of names and the rows of `kOptionBoxes` agreeing, and nothing here checks that they do. The tables agree at present, so this is about the next person who extends them.

Suppose the list holds four names and someone adds a fifth game type with its own box but forgets its name. The enumerator's value is 4, the index runs from 0 to 3, and the new keyword is never reached. The user checks the box and the file omits it. Now suppose a copied row keeps the keyword of the row it came from. The keyword then appears once per checked box that carries it, so checking both boxes puts it in the file twice. A keyword that no row names is the third case: the form can never write it. Today all three mistakes compile.

These are programming mistakes in constant tables, not something a user can cause, so I want the compiler to report them. A runtime check would need a way to report failure, which `MapInfo` as a return value doesn't offer. It would also run on each preview and each write for an answer that can't change after compilation. Dropping duplicates while gathering would hide the wrong row instead of pointing at it.

I use two small constexpr helpers, each taking the number of names and a pointer to the row's `gameType` or `modifier` member, so both tables share the same logic. `boxesHaveNames` rejects a row whose keyword value is at or past the number of names; in the first example, 4 >= 4 fails the build. `oneBoxEach` requires exactly one row per keyword; the copied row gives a count of 2, and a forgotten row gives 0. Keeping them separate lets each message say which kind of mismatch occurred. Rows with no keyword must still pass, and they do, because an empty optional fails the first test and never equals a keyword. The assertions go just before the gathering loops, since those loops depend on them.

The header comment has to change too, because with one box per keyword a keyword appears at most once. Nothing changes at run time, so the write command and the preview get the same `MapInfo` as before. A successful build already proves that the current tables satisfy the checks, so no new runtime test is needed for them. Existing tests of written files should pass untouched. To confirm the messages, I would temporarily duplicate a row and then shorten a name list, and see the matching assertion fail each time.

@@ -2,8 +2,9 @@
  * Reads the form's controls into the MapInfo that a map information file is written from, and
  * builds that file's path. Game types and modifiers are gathered by walking each keyword enum in
  * order and, for each keyword, every option box row naming it. The file's order therefore follows
- * the enums, and a keyword appears once per checked box that carries it. The header's version and
- * the kept lines of the last opened file are carried over from the form's opened-file record.
+ * the enums. The build fails when a box's keyword has no name to write, or when a keyword has no
+ * box or several, so a keyword appears at most once. The header's version and the kept lines of
+ * the last opened file are carried over from the form's opened-file record.
  */
 #include "form/formmapping.h"
 
@@ -14,11 +15,46 @@
 
 namespace plinthor {
 
+namespace {
+
+// Whether the keyword of every option box that has one is among the given number of names. A box
+// past them would be left out of the file without a word.
+template <class Keyword>
+constexpr bool boxesHaveNames(std::size_t names, std::optional<Keyword> OptionBox::*keyword) {
+    return countOptionBoxesWhere([=](const OptionBox& row) {
+               return row.*keyword && static_cast<std::size_t>(*(row.*keyword)) >= names;
+           }) == 0;
+}
+
+// Whether each named keyword belongs to exactly one option box.
+template <class Keyword>
+constexpr bool oneBoxEach(std::size_t names, std::optional<Keyword> OptionBox::*keyword) {
+    for (std::size_t i = 0; i < names; ++i) {
+        const auto carriesIt = [=](const OptionBox& row) {
+            return row.*keyword == static_cast<Keyword>(i);
+        };
+        if (countOptionBoxesWhere(carriesIt) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 MapInfo mapInfoOf(const FormState& form) {
     MapInfo info;
     info.mapName = form.text(Ctl::mapNameBox);
     info.longName = form.text(Ctl::longNameBox);
     info.screenshot = form.text(Ctl::mapshotPathBox);
+    static_assert(boxesHaveNames(kGameTypeKeywords.size(), &OptionBox::gameType),
+                  "an option box's game type has no name in kGameTypeKeywords");
+    static_assert(oneBoxEach(kGameTypeKeywords.size(), &OptionBox::gameType),
+                  "each game type must belong to exactly one row of kOptionBoxes");
+    static_assert(boxesHaveNames(kModifierKeywords.size(), &OptionBox::modifier),
+                  "an option box's modifier has no name in kModifierKeywords");
+    static_assert(oneBoxEach(kModifierKeywords.size(), &OptionBox::modifier),
+                  "each modifier must belong to exactly one row of kOptionBoxes");
     // In the file's order, which is not the window's.
     for (std::size_t i = 0; i < kGameTypeKeywords.size(); ++i) {
         const auto gameType = static_cast<GameTypeKeyword>(i);
